An export onto a full disk can still look successful. Some implementations of the AVI file interface report success for writes that the disk refused, and today the size of the file on disk is compared only after a picture is written, and only once more than the buffer allowance has been counted. Lost sound goes unnoticed until the next picture, and a short file, or the tail of a part, can be cut off silently. Sound writes should get the same check as pictures. A file that ends up smaller than the data counted for it should mark the writer as failed, and no further part should be started after that.

The full-disk check sits at the end of `WriteVideo`. After counting the picture, it compares `SizeOnDisk(files_.back())` plus `kBufferedBytes` with `chunkBytes_`, and it sets `failed_` when the file has fallen too far behind. `WriteAudio` counts its bytes through the same `Account` call, but then adds to `audioSamples_` and returns 1 without looking at the disk. The comment above the check explains why that matters: an AVIERR_OK from the interface does not prove that anything reached the file.

The second hole is the allowance itself. While a file is open, the interface may hold data in its buffers, so the check has to tolerate a lag of `kBufferedBytes`, which is 1 MiB. Once the file has been released that excuse is gone, yet `Release` calls `AVIFileRelease` and clears the pointers without comparing anything. Whatever was lost within the last mebibyte is never noticed, and a file that stays below that amount is never checked at all.

Take sound blocks of 8000 bytes, each counted as 8008 with its chunk header, on a disk that stops accepting data when the file is 500000 bytes long. Under the present lines each successful `AVIStreamWrite` makes `WriteAudio` return 1, however many blocks follow without a picture. With the check applied to sound, the limit is 500000 + 1048576 = 1548576 bytes. After 193 blocks the count is 1545544, which still passes. After the 194th it is 1553552, so that call sets `failed_` and returns 0.

Now take two uncompressed pictures of 430080 bytes on the same disk. They count as 860176 bytes, which is below 1048576, so the present condition is false for both and the release says nothing. Comparing after the release gives 500000 < 860176, and the writer is failed. The counted amount is a cautious lower bound, because the headers and the index come on top of it in a whole file. A good file is therefore larger than its count, and the comparison needs no allowance for buffering.

The natural home for the running check is `Account`, since both kinds of write pass through it right after the interface reports success. I prefer that to copying the condition into `WriteAudio`, where the two versions could drift apart. `Account` returns nothing and is declared that way in the header, so it sets `failed_` and both writers test that flag. `WriteVideo` still returns 0 before `++pictures_`, and `WriteAudio` returns 0 before `audioSamples_` grows. The end check belongs in `Release`, directly after `AVIFileRelease`, because that is where both a finished part and a closed export end their file.

One case could turn a good export into a failed one. When `written` is not positive, `WriteVideo` counts the full `picture_.imageSize`, which may be far more than a compressor really stored. The 1 MiB allowance absorbs a few such pictures while the file is open, but a strict comparison at the end would not absorb even one. I therefore keep a tally of these unconfirmed bytes in `Streams`, using `ChunkBytes` so that it covers at least what `Account` adds, and allow for it at the end. `Release` resets the tally, so each part starts afresh.

`MakeRoom` needs a matching step. It releases the full part and immediately opens the next one, so without a test of `failed_` it would create another file on a disk that has just proved too small. It now returns 0 at that point, and the write that asked for room returns 0 as well. Callers also see a difference after `Close`: it has no return value, so a loss found there shows only through `Failed()`. The exporter calls `WriteAudio` and `WriteVideo` without using their results, so it probably relies on that flag already. Whether it reads the flag after closing still has to be checked.

Tests should pin down that an ordinary export, with and without sound and across several parts under a small file limit, is still not failed after `Close`. On a small volume that fills up, a run of sound blocks should eventually return 0, and a short export cut off below 1 MiB should report `Failed()` once closed. The extra cost is one attribute query per sound write above the allowance and one per ended file, which is small beside the writes themselves.

@@ -60,6 +60,9 @@
   PAVISTREAM rawVideo = nullptr;
   PAVISTREAM video = nullptr;
   PAVISTREAM audio = nullptr;
+  // Bytes counted for pictures whose written size the interface did not
+  // tell: the current file may fall short of its count by this much.
+  uint64_t unconfirmed = 0;
   bool initialised = false;
 };
 
@@ -82,7 +85,13 @@
   if (s.video) AVIStreamRelease(s.video);
   if (s.rawVideo) AVIStreamRelease(s.rawVideo);
   if (s.audio) AVIStreamRelease(s.audio);
-  if (s.file) AVIFileRelease(s.file);
+  if (s.file) {
+    AVIFileRelease(s.file);
+    // Nothing is held back any more: a file smaller than the chunks counted
+    // for it lost some of them (a full disk), whatever the interface said.
+    if (SizeOnDisk(files_.back()) + s.unconfirmed < chunkBytes_) failed_ = true;
+  }
+  s.unconfirmed = 0;
   s.video = s.rawVideo = s.audio = nullptr;
   s.file = nullptr;
 }
@@ -197,12 +206,19 @@
 void AviChannelWriter::Account(uint64_t bytes) {
   chunkBytes_ += 8 + ((bytes + 1) & ~1ull);
   ++chunks_;
+  // Some implementations of the interface report success for writes that
+  // the disk refused (a full disk): what reached the file tells.
+  if (chunkBytes_ > kBufferedBytes && SizeOnDisk(files_.back()) + kBufferedBytes < chunkBytes_) {
+    failed_ = true;
+  }
 }
 
 int AviChannelWriter::MakeRoom(uint64_t bytes) {
   if (ProjectedBytes() + ChunkBytes(bytes) < limit_ || chunks_ == 0) return 1;
-  // End this file whole and go on in the next part with the same formats.
-  Release();
+  // End this file whole and go on in the next part with the same formats,
+  // unless the end of this one did not reach the disk.
+  Release();
+  if (failed_) return 0;
   if (!OpenFile(PartFileName(baseName_, static_cast<int>(files_.size()) + 1))) return 0;
   return MakeStreams();
 }
@@ -219,13 +235,11 @@
     failed_ = true;
     return 0;
   }
+  // Without a written size the raw picture's is counted, which may be more
+  // than a compressor stored.
+  if (written <= 0) streams_->unconfirmed += ChunkBytes(picture_.imageSize);
   Account(written > 0 ? static_cast<uint64_t>(written) : picture_.imageSize);
-  // Some implementations of the interface report success for writes that
-  // the disk refused (a full disk): what reached the file tells.
-  if (chunkBytes_ > kBufferedBytes && SizeOnDisk(files_.back()) + kBufferedBytes < chunkBytes_) {
-    failed_ = true;
-    return 0;
-  }
+  if (failed_) return 0;
   ++pictures_;
   return 1;
 }
@@ -248,6 +262,7 @@
     return 0;
   }
   Account(samples * align);
+  if (failed_) return 0;
   audioSamples_ += samples;
   return 1;
 }
